The iconv tests check the stop-and-continue contract unevenly. The table of successful conversions lacks UTF-16BE to UTF-16LE, the invalid and cut-short inputs include none in UTF-16BE, and nothing continues a conversion after its input ended inside a character.

Please cover all six directions between UTF-8, UTF-16LE and UTF-16BE. For any output room, and for input cut at any byte, a call should convert the whole characters that fit, report the right error and let a second call on the same descriptor finish the text. Poppler relies on this, so a slip in one direction would corrupt text. Existing checks must stay.

The contract at stake is that one iconv call converts whole characters only, leaves the pointers and counts just past them, and sets errno to say why it stopped. Poppler's C++ interface converts between UTF-8 and UTF-16 and depends on that to carry on after a stop. The tests should therefore pin the contract for each pair of encodings, because reading and writing are different work for UTF-8 and for the two byte orders of UTF-16.

Three things fall short today. The table of successful conversions goes from UTF-8 to both UTF-16 forms, from both back to UTF-8, and from UTF-16LE to UTF-16BE, but not from UTF-16BE to UTF-16LE. It also always passes a room of 64 bytes, which is far more than the sample text needs, so it says nothing about stopping early.

The second shortfall is in the table of bad sequences. The line that builds the leading letter has two spellings: the single byte for UTF-8 and the little-endian pair for everything else. If I add a UTF-16BE row and leave that line alone, the input begins with the bytes 61 00, which in big-endian order are U+6100 and not the letter a. The output is then a three-byte UTF-8 character, and the comparison with "a" fails for a reason that has nothing to do with the bad sequence. So the prefix has to learn the big-endian spelling before those rows can exist.

The third is in the helper. `convert` opens a descriptor, makes one call and closes the descriptor straight away. That suits a single conversion, but it cannot show that a second call on the same descriptor picks up where the first one stopped. Continuing is the whole point of E2BIG, and it is equally the point of EINVAL when input arrives in blocks.

I split the helper in two. `convert_with` takes an open descriptor and keeps the buffer handling and the two pointer checks. `convert` keeps its name, parameters and result, and now only opens, delegates and closes. The tests that call it need no change. An optional descriptor parameter on `convert` would also work, but then the encoding names would be meaningless whenever a descriptor is given, so two functions read better.

The new tests need to know the right answer for every stopping point. I could write out the expected prefixes by hand, but across all directions that is a long table in which a typing mistake is easy to miss. The sample text has four characters, so I record for each encoding the byte offsets where they end, starting from 0: 0, 3, 6, 10, 11 for UTF-8 and 0, 2, 4, 8, 10 for either UTF-16 form. `characters_within` then gives the number of whole characters inside a byte count. The expectation comes from this data and not from a second converter inside the test, which could repeat the mistakes of the first.

The first new test varies the output room from 0 up to the full size of the result. Take UTF-16LE to UTF-8 with a room of 5. One character fits, since the second would end at byte 6. The call must return (size_t)-1 with E2BIG, write exactly 3 bytes and leave 8 of the 10 input bytes. The second call starts at input offset 2 with a room of 64, must return 0, and the two outputs joined must equal the whole UTF-8 text. With the present table the same direction gets 64 bytes and returns 0 at once, so a partly written character would go unnoticed there.

The second new test cuts the input after every byte count from 0 to its full size and gives plenty of room. Take UTF-16BE to UTF-8 cut after 7 bytes. Two characters are complete at byte 4, and the remaining 3 bytes are a high surrogate and half of its partner. The call must return (size_t)-1 with EINVAL, write 6 bytes of UTF-8 and leave 3 input bytes. The next call is given the text from offset 4, which is what a caller does when it keeps the leftover bytes and appends the next block to them.

The boundaries matter as much as the middles. A room of 0 must give E2BIG with nothing written and nothing consumed. A room of exactly the full size must succeed, so an implementation that insists on one spare byte would fail. A cut that falls on a character boundary, including a cut at 0, must return 0 and not EINVAL. When the first call already finishes the text, the second gets an empty input, which is wholly converted by definition and must also return 0.

I check errno only where the first call is expected to fail. The contract ties errno values to failures, and it is not the tests' business to demand a particular value after success. The result, the output bytes and the remaining input count are checked in both situations. The pointer checks in `convert_with` run on every call too, so pointers and counts that disagree are caught at each stop.

Both new tests loop over pairs of entries in `TEXTS` and skip a pair of the same encoding, which leaves the six directions that the contract describes. The amount of work is small: 68 combinations of direction and room, and 68 of direction and cut. Because a failure inside such loops is hard to place, `SCOPED_TRACE` names the two encodings and the room or cut.

For bad input in UTF-16BE I add the counterparts of the four little-endian rows: a low surrogate alone, a high surrogate before a letter, a high surrogate at the end, and half a unit. The first two are EILSEQ, because no further bytes could make them valid. The last two are EINVAL, because the input ends inside a character. The loop below the table already checks result, errno, output and remaining bytes, so the rows need only the corrected prefix.

These tests ask for nothing beyond the stated contract, and the converter probably shares its surrogate handling between the two byte orders, so I expect them to hold with the library as it stands. That still has to be confirmed by running the suite. The successful table keeps its existing rows and gains the missing direction, so a plain failure from UTF-16BE to UTF-16LE shows up there first, before the finer tests add detail.

@@ -19,10 +19,9 @@
   std::size_t in_left;
 };
 
-// One iconv call over all of `in` with `room` bytes of output.
-Converted convert(const char* to, const char* from, const std::string& in, std::size_t room) {
-  iconv_t cd = iconv_open(to, from);
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << from << " to " << to;
+// One iconv call over all of `in` with `room` bytes of output, on an open
+// descriptor that a later call can go on with.
+Converted convert_with(iconv_t cd, const std::string& in, std::size_t room) {
   std::string buffer(room, '\0');
   char* in_ptr = const_cast<char*>(in.data());
   std::size_t in_left = in.size();
@@ -31,17 +30,48 @@
   errno = 0;
   std::size_t result = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
   int error = errno;
-  iconv_close(cd);
   EXPECT_EQ(in_ptr, in.data() + (in.size() - in_left));
   EXPECT_EQ(out_ptr, buffer.data() + (room - out_left));
   buffer.resize(room - out_left);
   return {result, error, buffer, in_left};
 }
 
+// The same on a descriptor of its own.
+Converted convert(const char* to, const char* from, const std::string& in, std::size_t room) {
+  iconv_t cd = iconv_open(to, from);
+  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << from << " to " << to;
+  Converted got = convert_with(cd, in, room);
+  iconv_close(cd);
+  return got;
+}
+
 // 가, €, U+20000 (a CJK ideograph beyond the BMP) and ASCII.
 const std::string UTF8 = "\xEA\xB0\x80\xE2\x82\xAC\xF0\xA0\x80\x80" "A";
 const std::string UTF16LE = std::string("\x00\xAC\xAC\x20\x40\xD8\x00\xDC\x41\x00", 10);
 const std::string UTF16BE = std::string("\xAC\x00\x20\xAC\xD8\x40\xDC\x00\x00\x41", 10);
+
+const std::size_t CHARACTERS = 4;
+
+// The text above in one encoding, with the offsets where its characters end
+// (after a leading 0, so that ends[n] is the size of the first n).
+struct Text {
+  const char* encoding;
+  const std::string* bytes;
+  std::size_t ends[CHARACTERS + 1];
+};
+
+const Text TEXTS[] = {
+    {"UTF-8", &UTF8, {0, 3, 6, 10, 11}},
+    {"UTF-16LE", &UTF16LE, {0, 2, 4, 8, 10}},
+    {"UTF-16BE", &UTF16BE, {0, 2, 4, 8, 10}},
+};
+
+// How many whole characters of `text` lie within its first `size` bytes.
+std::size_t characters_within(const Text& text, std::size_t size) {
+  std::size_t whole = 0;
+  while (whole < CHARACTERS && text.ends[whole + 1] <= size) ++whole;
+  return whole;
+}
 
 TEST(Iconv, ConvertsBetweenUtf8AndBothUtf16s) {
   static const struct {
@@ -53,6 +83,7 @@
       {"UTF-8", &UTF8, "UTF-16LE", &UTF16LE},  {"UTF-8", &UTF8, "UTF-16BE", &UTF16BE},
       {"UTF-16LE", &UTF16LE, "UTF-8", &UTF8},  {"UTF-16BE", &UTF16BE, "UTF-8", &UTF8},
       {"UTF-16LE", &UTF16LE, "UTF-16BE", &UTF16BE}, {"utf8", &UTF8, "utf-16le", &UTF16LE},
+      {"UTF-16BE", &UTF16BE, "UTF-16LE", &UTF16LE},
   };
   for (const auto& c : cases) {
     Converted got = convert(c.to, c.from, *c.in, 64);
@@ -94,6 +125,62 @@
   iconv_close(cd);
 }
 
+TEST(Iconv, GoesOnAfterAnyRoomInEachDirection) {
+  for (const Text& from : TEXTS) {
+    for (const Text& to : TEXTS) {
+      if (&from == &to) continue;
+      for (std::size_t room = 0; room <= to.bytes->size(); ++room) {
+        SCOPED_TRACE(std::string(from.encoding) + " to " + to.encoding + ", room " +
+                     std::to_string(room));
+        const std::size_t whole = characters_within(to, room);
+        const bool all = whole == CHARACTERS;
+        iconv_t cd = iconv_open(to.encoding, from.encoding);
+        ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+        Converted head = convert_with(cd, *from.bytes, room);
+        EXPECT_EQ(head.result, all ? 0u : static_cast<std::size_t>(-1));
+        if (!all) {
+          EXPECT_EQ(head.error, E2BIG);
+        }
+        EXPECT_EQ(head.out, to.bytes->substr(0, to.ends[whole]));
+        EXPECT_EQ(head.in_left, from.bytes->size() - from.ends[whole]);
+        Converted tail = convert_with(cd, from.bytes->substr(from.ends[whole]), 64);
+        EXPECT_EQ(tail.result, 0u);
+        EXPECT_EQ(head.out + tail.out, *to.bytes);
+        iconv_close(cd);
+      }
+    }
+  }
+}
+
+TEST(Iconv, GoesOnAfterInputCutAnywhereInEachDirection) {
+  // The second call gets the bytes the first one left and all that follow, as
+  // from a caller that reads its input in blocks.
+  for (const Text& from : TEXTS) {
+    for (const Text& to : TEXTS) {
+      if (&from == &to) continue;
+      for (std::size_t cut = 0; cut <= from.bytes->size(); ++cut) {
+        SCOPED_TRACE(std::string(from.encoding) + " to " + to.encoding + ", cut at " +
+                     std::to_string(cut));
+        const std::size_t whole = characters_within(from, cut);
+        const bool between = from.ends[whole] == cut;
+        iconv_t cd = iconv_open(to.encoding, from.encoding);
+        ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+        Converted head = convert_with(cd, from.bytes->substr(0, cut), 64);
+        EXPECT_EQ(head.result, between ? 0u : static_cast<std::size_t>(-1));
+        if (!between) {
+          EXPECT_EQ(head.error, EINVAL);
+        }
+        EXPECT_EQ(head.out, to.bytes->substr(0, to.ends[whole]));
+        EXPECT_EQ(head.in_left, cut - from.ends[whole]);
+        Converted tail = convert_with(cd, from.bytes->substr(from.ends[whole]), 64);
+        EXPECT_EQ(tail.result, 0u);
+        EXPECT_EQ(head.out + tail.out, *to.bytes);
+        iconv_close(cd);
+      }
+    }
+  }
+}
+
 TEST(Iconv, StopsAtAnInvalidOrCutShortSequence) {
   // Each input is "a" and then the sequence: the call converts the "a" and
   // stops at the sequence with the error of glibc's iconv.
@@ -115,9 +202,16 @@
       {"UTF-16LE", std::string("\x40\xD8\x41\x00", 4), EILSEQ},  // a high surrogate before a letter
       {"UTF-16LE", std::string("\x40\xD8", 2), EINVAL},          // a high surrogate at the end
       {"UTF-16LE", std::string("\xAC", 1), EINVAL},              // half a unit
+      {"UTF-16BE", std::string("\xDC\x00", 2), EILSEQ},          // the same four in big-endian order
+      {"UTF-16BE", std::string("\xD8\x40\x00\x41", 4), EILSEQ},
+      {"UTF-16BE", std::string("\xD8\x40", 2), EINVAL},
+      {"UTF-16BE", std::string("\xAC", 1), EINVAL},
   };
   for (const auto& c : cases) {
-    const std::string a = std::string(c.from) == "UTF-8" ? "a" : std::string("a\0", 2);
+    const std::string from = c.from;
+    const std::string a = from == "UTF-8"      ? std::string("a")
+                          : from == "UTF-16LE" ? std::string("a\0", 2)
+                                               : std::string("\0a", 2);
     Converted got = convert("UTF-8", c.from, a + c.sequence, 64);
     EXPECT_EQ(got.result, static_cast<std::size_t>(-1)) << c.from;
     EXPECT_EQ(got.error, c.error) << ::testing::PrintToString(c.sequence);
